The header tests that go through a whole visit are exact only when a single button is expected. For an auto-login user they check only that User Options is there and Logout is not, so a missing or additional button would go unnoticed. We want the full set of buttons checked for a signed-in user and for an auto-login user. We also want proof that an administrator gets exactly one button more in both situations. In addition, the header drawn alone should show that its button links follow the return view, including the item form's replacement by the time view.

The visit tests in this file judge the button section in two different ways. When one button is expected, they count the occurrences of "<a title=" in the section, require the count to be 1, and then search for the expected title. Together these two checks are exact. In AutoLoginNeverShowsLogout, the first request is judged more loosely: "Logout / Change User" must be absent from the page and a "User Options" link must be present.

That looser check leaves real room for mistakes. Suppose the section for bob under auto-login held only User Options, with Add New Item and Search for Items gone. The present lines find no Logout and do find User Options, so the test passes. It also passes if a Login User button appears beside the right ones. Neither page is what an auto-login user should see.

The cause is that a count and a substring search do not scale beyond one button. With three or four buttons, each test would need a count plus one search per title, and a failure would only report that a position equals npos. What the tests really want to compare is the list of titles, so I want a helper that reads that list from the page.

ButtonTitles takes the section that ButtonSection already cuts out, walks over each "<a title=" and collects the text between the quotes. Searching for the mark without its quote keeps the same notion of a button that the count used. For a section with one Login User link, the present lines get a count of 1 and a successful search, while the new line compares {"Login User"} with {"Login User"}. If a Search for Items link appeared there as well, the failure message would print both titles.

I collect the titles in a std::multiset rather than a vector or a plain set. A plain set would hide a button drawn twice, which the old count of 1 would have caught, so it would weaken the check. A vector would fix the order of the buttons in these tests too, although the golden files are the better place for order. The multiset keeps duplicates and ignores order, which is exactly what these tests are about.

ButtonSection returns an empty string when either marker is missing. Its comment explains that Count then gives 0 and the test fails instead of throwing. With the new helper, an empty section gives an empty multiset, which differs from every expected set, so the same safety holds. The comment has to name ButtonTitles instead of Count, because Count is no longer called here. For the same reason its using declaration and the page_text.h include can go.

For a user signed in through a link, the expected set is Add New Item, Search for Items, User Options and Logout / Change User. For auto-login without read-only, it is the first three. Both follow from the contract stated for AppendButtonSection, and the titles are the ones the tests already use. The three common titles go into one constant, kCalendarButtons, so that the signed-in case adds Logout to it and the auto-login case compares with it directly.

The administrator's additional button needs more care. The contract calls it Administrator Options, but the contract also says Search where the link's title is "Search for Items", so I should not assume that the wording matches the title exactly. I check the relation instead: the set with an administrator has one title more than the set without, and std::includes confirms that every title of the smaller set is still present. A multiset is already sorted, so std::includes can work on it directly.

For the signed-in case, I make two visits that differ only in the link's last field, which carries the administrator's key. The first link ends in "~~~" after bob's key, and the second ends in "~~", the signed administrator key and "~". The test also requires page().AdminKey to equal the administrator's key, so that a refused key is reported as such and not just as a wrong number of buttons. With the first set at four titles, the second must have five.

The auto-login administrator is a separate case, because no link carries the key there. The read-only test already expects AdminKey to be filled by AutoLogin and still allows only Search for Items. The new counterpart passes false for read-only and expects four titles: the three calendar buttons and one more. Without a further check, that additional title could be Logout, which would satisfy both the size and the inclusion. I therefore also require that "Logout / Change User" occurs zero times.

The return view has a different weakness. The loop in ReturnViewFourMakesTheButtonLinksEndInThree takes the link's second field and calls substr at the position of '/'. For a field such as "4/3" this gives "/3", as intended. For a field "4" without a slash, find gives npos and substr throws std::out_of_range, so the test ends in an exception that does not name the title. ReturnPart returns an empty string in that case, and also when the link is absent, so the comparison with "/3" fails normally with the title attached.

That visit only covers a return view of 4. If the links always said "/3", it would still pass. A direct test on the drawn header can set ReturnView to the week, day and time views and expect "/1", "/2" and "/3", and then set it to the item form and expect "/3" again. I set Screen to kSearch, so that the screen being drawn cannot be mistaken for the return view. The test also checks page_.ReturnView after drawing, since the replacement has to last for the rest of the request.

I leave a few links out of that loop on purpose. It covers Add New Item, Search for Items and User Options, the same three titles as the existing visit. Logout goes to the login screen, and I have no reason to claim that it carries a return view. The administrator's button probably carries one, but its exact title would have to be confirmed first.

Drawing four headers in one test conflicts with Header() as it stands. It appends to PageBuffer and returns the whole buffer, and its comment limits each test to one call. A second call would return both headers, and LinkTitled would find the link from the first one. With a return view of 2 on the second pass, the test would still read "/1". Clearing PageBuffer at the start of Header() solves this for every test in the fixture, and on a fresh page it changes nothing because the buffer is already empty. The comment then has to say that a header may be drawn again.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "page/page.h"
 #include "tests/component/site_visit.h"
 #include "tests/support/golden.h"
-#include "tests/support/page_text.h"
 
 namespace tidewell {
 namespace {
 
-using testing::Count;
 using testing::LinkFields;
 using testing::LinkTitled;
 using testing::MatchesGolden;
@@ -42,9 +46,10 @@
     page_.CurrentHour = 9;
     page_.SortOrder = "hd";
   }
-  // Both calls append to the same PageBuffer and the whole buffer is returned, so each test calls
-  // this once on its fresh fixture.
+  // Both calls append to the same PageBuffer, so it is emptied first: a test may draw the header
+  // again after changing page_.
   std::string Header() {
+    page_.PageBuffer.clear();
     AppendFrameOpening(page_);
     AppendButtonSection(page_);
     return page_.PageBuffer;
@@ -106,6 +111,37 @@
       std::string::npos);
 }
 
+// The return view in the link titled `title`, with the slash before it ("/3"), or "" when the page
+// has no such link or the link names no return view.
+std::string ReturnPart(const std::string& html, const std::string& title) {
+  std::vector<std::string> fields = LinkFields(LinkTitled(html, title));
+  if (fields.size() < 2) return "";
+  size_t slash = fields[1].find('/');
+  return slash == std::string::npos ? "" : fields[1].substr(slash);
+}
+
+// Drawn on the search screen, so that the screen itself cannot pass for the return view. The item
+// form is never returned to: the time view takes its place, in the links and on the page.
+TEST_F(HeaderMarkup, ButtonLinksCarryTheReturnView) {
+  page_.UserKey = kBob;
+  page_.Screen = screens::kSearch;
+  const std::vector<std::pair<long, long>> cases = {
+      {screens::kWeekView, screens::kWeekView},
+      {screens::kDayView, screens::kDayView},
+      {screens::kTimeView, screens::kTimeView},
+      {screens::kItemForm, screens::kTimeView},
+  };
+  for (const auto& [view, returned] : cases) {
+    SCOPED_TRACE("ReturnView " + std::to_string(view));
+    page_.ReturnView = view;
+    std::string html = Header();
+    for (const char* title : {"Add New Item", "Search for Items", "User Options"}) {
+      EXPECT_EQ(ReturnPart(html, title), "/" + std::to_string(returned)) << title;
+    }
+    EXPECT_EQ(page_.ReturnView, returned);
+  }
+}
+
 // On an empty buffer AppendFrameEnd writes only closing tags and the end comment.
 TEST_F(HeaderMarkup, FrameEnd) {
   AppendFrameEnd(page_);
@@ -115,23 +151,57 @@
 // The button section of a page that went through Show.
 std::string ButtonSection(const std::string& html) {
   // Returns the text from the start marker up to but not including the end marker, or an empty
-  // string if either marker is missing, so Count then gives 0 and the test fails rather than
-  // throwing.
+  // string if either marker is missing, so ButtonTitles then finds none and the test fails rather
+  // than throwing.
   size_t from = html.find("<!-- Button Section Start -->");
   size_t to = html.find("<!-- Button Section End -->");
   if (from == std::string::npos || to == std::string::npos) return "";
   return html.substr(from, to - from);
 }
 
+// Button titles without their order, which the golden files hold; a button drawn twice counts twice.
+using Titles = std::multiset<std::string>;
+
+// What a user has however he came in, unless auto-login is read-only.
+const Titles kCalendarButtons = {"Add New Item", "Search for Items", "User Options"};
+
+// The titles in the button section of a page; every button is an "<a title=" link.
+Titles ButtonTitles(const std::string& html) {
+  const std::string mark = "<a title=";
+  const std::string section = ButtonSection(html);
+  Titles titles;
+  for (size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at + 1)) {
+    size_t start = at + mark.size() + 1;  // past the opening quote
+    titles.insert(section.substr(start, section.find('"', start) - start));
+  }
+  return titles;
+}
+
 using Header = SiteTest;
 
-// Every button is an "<a title=" link, so a count of 1 proves no button but Login appears.
 TEST_F(Header, NobodySignedInAndNoAutoLoginShowsOnlyTheLoginButton) {
   AddAdministrator();
   auto visit = Visit();
-  std::string buttons = ButtonSection(visit.Show());
-  EXPECT_EQ(Count(buttons, "<a title="), 1u);
-  EXPECT_NE(buttons.find("<a title=\"Login User\""), std::string::npos);
+  EXPECT_EQ(ButtonTitles(visit.Show()), Titles{"Login User"});
+}
+
+// The same link without and with the administrator's key in its last field: the key adds one
+// button and takes none away.
+TEST_F(Header, SignedInUserHasLogoutAndAnAdministratorOneButtonMore) {
+  std::string admin = AddAdministrator();
+  std::string bob = AddUser("bob");
+  auto own = Visit();
+  own.Link("~1~11/21/2026~9~0~" + InLink(bob) + "~~~");
+  Titles expected = kCalendarButtons;
+  expected.insert("Logout / Change User");
+  EXPECT_EQ(ButtonTitles(own.Show()), expected);
+
+  auto administered = Visit();
+  administered.Link("~1~11/21/2026~9~0~" + InLink(bob) + "~~" + InLink(admin) + "~");
+  Titles buttons = ButtonTitles(administered.Show());
+  EXPECT_EQ(administered.page().AdminKey, admin);
+  EXPECT_EQ(buttons.size(), expected.size() + 1);
+  EXPECT_TRUE(std::includes(buttons.begin(), buttons.end(), expected.begin(), expected.end()));
 }
 
 // Even though the administrator's key is set after auto-login, read-only mode leaves Search as the
@@ -140,10 +210,22 @@
   AddAdministrator("admin", "pw");
   auto visit = Visit();
   visit.Configure([](ASPTidewell& c) { c.AutoLogin("admin", "pw", /*read_only=*/true); });
-  std::string buttons = ButtonSection(visit.Show());
+  Titles buttons = ButtonTitles(visit.Show());
   EXPECT_FALSE(visit.page().AdminKey.empty());
-  EXPECT_EQ(Count(buttons, "<a title="), 1u);
-  EXPECT_NE(buttons.find("<a title=\"Search for Items\""), std::string::npos);
+  EXPECT_EQ(buttons, Titles{"Search for Items"});
+}
+
+// Without read-only the administrator has the calendar buttons and one more, which is not Logout.
+TEST_F(Header, AutoLoginOfAnAdministratorAddsOneButton) {
+  AddAdministrator("admin", "pw");
+  auto visit = Visit();
+  visit.Configure([](ASPTidewell& c) { c.AutoLogin("admin", "pw", /*read_only=*/false); });
+  Titles buttons = ButtonTitles(visit.Show());
+  EXPECT_FALSE(visit.page().AdminKey.empty());
+  EXPECT_EQ(buttons.size(), kCalendarButtons.size() + 1);
+  EXPECT_TRUE(std::includes(buttons.begin(), buttons.end(), kCalendarButtons.begin(),
+                            kCalendarButtons.end()));
+  EXPECT_EQ(buttons.count("Logout / Change User"), 0u);
 }
 
 TEST_F(Header, AutoLoginNeverShowsLogout) {
@@ -153,7 +235,7 @@
   first.Configure([](ASPTidewell& c) { c.AutoLogin("bob", "pw", false); });
   std::string html = first.Show();
   EXPECT_EQ(html.find("Logout / Change User"), std::string::npos);
-  EXPECT_NE(html.find("<a title=\"User Options\""), std::string::npos);
+  EXPECT_EQ(ButtonTitles(html), kCalendarButtons);
 
   // A later request of the same page, carrying the key from a link.
   auto later = Visit();
@@ -175,9 +257,7 @@
   visit.Link("~15/4~11/21/2026~9~0~" + InLink(bob) + "~~~");
   std::string html = visit.Show();
   for (const char* title : {"Add New Item", "Search for Items", "User Options"}) {
-    std::vector<std::string> fields = LinkFields(LinkTitled(html, title));
-    ASSERT_GE(fields.size(), 2u) << title;
-    EXPECT_EQ(fields[1].substr(fields[1].find('/')), "/3") << title;
+    EXPECT_EQ(ReturnPart(html, title), "/3") << title;
   }
   EXPECT_EQ(visit.page().ReturnView, 3);
   EXPECT_NE(html.find("<!-- tabs start -->"), std::string::npos);  // the time view's tabs
